The tunnel SDO benchmark repeats itself in ways that make it easy to get wrong. The raw ping-pong takes and releases the link lock by hand and threads a success flag through its read loop. The two plain round-trip benchmarks have the same body apart from the trip and the failure text, and all three benchmarks spell out the same registration. Please simplify this so that each of these things is stated once and the lock is released by scope. Benchmark names, arguments, labels, failure texts and what is measured must stay as they are.

The purpose here is to make the benchmark say each thing once without moving any number it reports. Three pieces of repetition stand out: the hand-written locking and flag handling in `rawPingPong`, the near-identical bodies of `BM_RawFramePingPong` and `BM_SdoUploadRoundTrip`, and the registration chain `->Arg(0)->Arg(1)->UseRealTime()`, which is written three times.

In `rawPingPong` the variable `ok` does several jobs. It records whether `WriteRaw` sent all 19 bytes, it is part of the loop condition, it is overwritten by each read, it guards the addition in `have += ok ? r : 0`, and it is tested again in the return statement. All of that exists because the function must reach `comm->Unlock()` before it can return. The manual unlock is therefore what forces the convoluted flow, and removing it is the first step.

`ScopedDeviceLock` in the device header already holds the lock of anything that has `Lock` and `Unlock`, and `CanOpenComm::RunTransfer` uses it on a `CanOpenComm` in the same way. I use that class instead of writing another guard, and I include its header directly, since the file now names the type itself. I keep the guard in an inner block, so that decoding the reply still happens after the lock is released, as it does today. The cost of `DecodeFrame` is tiny, but a refactor has no reason to change how long the lock is held.

With the guard in place, the read loop can leave early. I move it into a private member, `readFrameBytes`, which returns false as soon as a read fails and otherwise reports whether the whole frame arrived. The limit of 64 reads stays. Without that limit, a link whose reads keep returning 0 would keep the benchmark in the loop forever.

Take a reply that arrives in two pieces of 7 and 12 bytes. Today `have` goes from 0 to 7 to 19, the loop ends and the frame is decoded. The new loop takes the same two steps and returns true, so the frame is decoded just the same. Now let the second read return -1. Today `ok` becomes false, `have` stays at 7, the loop ends, the lock is released and the return expression yields false. In the new form `readFrameBytes` returns false at that read, `rawPingPong` returns false, and the guard releases the lock on the way out.

The other edges also match. If `WriteRaw` sends fewer than 19 bytes, the present loop never runs because `ok` is false from the start; the new condition short-circuits, so no read is made either. If all 64 reads return 0, `have` stays at 0 and both versions report failure. A complete frame that fails to decode with a data length of 1, or that carries another identifier, is still refused by the same two comparisons.

Since `Bench` gets a private helper, I put its data members in the same private section. The benchmark functions only call `rawPingPong` and `sdoRoundTrip`, so nothing outside the class needs `sim`, `model` or `comm`. The declaration order of the three members stays the same, so they are still constructed and destroyed in the same order.

The two plain benchmarks differ in two values only: which member of `Bench` performs the trip, and the text given when it fails. A small function, `repeatTrip`, takes both, with the trip as a pointer to member function, looks up the bench and calls the shared `repeatRoundTrips`. A call through a member pointer may cost a few nanoseconds if the compiler does not inline it, which is negligible beside a round trip that goes through the simulator's event loop. `BM_SdoToRawRatio` keeps its own body, because it interleaves two trips and adds its own remark to the label.

For the registration I considered a macro around `BENCHMARK`, but the library already offers `Apply`, which hands the registered benchmark to a callable. I write that callable as a captureless generic lambda, `kBothLinks`. Because its parameter type is deduced, the file does not have to name the library's internal benchmark class, and the lambda converts to a plain function pointer where `Apply` expects one. It is `constexpr`, so it does not depend on the order of dynamic initialisation when the benchmarks register themselves.

I did not turn the links into captured arguments or a fixture class, although either would also remove repetition. Both would change the names of the benchmarks, and filters or stored results may rely on names that end in the argument and the real-time suffix. Keeping `Arg(0)`, `Arg(1)` and `UseRealTime()` in that order keeps those names. `kBothLinks` sits directly above `linkOf`, so the place that produces the arguments 0 and 1 is next to the place that interprets them.

In `bench` the link is worked out twice, once for the label and once for the choice between `tcp` and `pty`. I keep it in a local variable. I leave both static objects constructed on the first call, even when only one link is selected by a filter. Opening them lazily might be attractive, but it would change when a failure to open a link shows up, and that is a separate decision.

No separate test seems necessary for a benchmark program, but some things are worth checking. The list of registered benchmarks should be the same six names before and after, and each should run with its usual label. It is also worth confirming that the installed benchmark library's `Apply` accepts the lambda, which it should whether it takes a function pointer or a `std::function`.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 
 #include "bench/common/round_trips.h"
+#include "drivelink/src/dev_bus.h"
 #include "drivelink/src/tunnel/tunnel_frame.h"
 #include "tests/e2e/tunnel/tunnel_link.h"
 
@@ -47,26 +48,42 @@
         const tunnel::TunnelFrame request =
             tunnel::EncodeFrame(tunnel::kCmdFrameToDrive, cob, nullptr, 0);
         uint8_t reply[tunnel::kFrameSize];
-        comm->Lock();
-        bool ok = comm->WriteRaw(request.data(), tunnel::kFrameSize) == tunnel::kFrameSize;
-        int have = 0;
-        for (int reads = 0; ok && have < tunnel::kFrameSize && reads < 64; ++reads) {
-            const int r = comm->ReadRaw(reply + have, tunnel::kFrameSize - have);
-            ok = r >= 0;
-            have += ok ? r : 0;
+        {
+            const drivelink::ScopedDeviceLock<drivelink::CanOpenComm> lock(*comm);
+            if (comm->WriteRaw(request.data(), tunnel::kFrameSize) != tunnel::kFrameSize
+                || !readFrameBytes(reply))
+                return false;
         }
-        comm->Unlock();
         uint32_t id = 0;
-        return ok && have == tunnel::kFrameSize
-               && tunnel::DecodeFrame(reply, tunnel::kCmdFrameFromDrive, &id, nullptr) == 1
+        return tunnel::DecodeFrame(reply, tunnel::kCmdFrameFromDrive, &id, nullptr) == 1
                && id == cob;
     }
 
     bool sdoRoundTrip() { return trelm::bench::sdoRoundTrip(*comm, kNode); }
 
+private:
+    // Reads the bytes of one frame in at most 64 reads, with the lock held; false on a read
+    // error or when they did not all come.
+    bool readFrameBytes(uint8_t* bytes)
+    {
+        int have = 0;
+        for (int reads = 0; have < tunnel::kFrameSize && reads < 64; ++reads) {
+            const int r = comm->ReadRaw(bytes + have, tunnel::kFrameSize - have);
+            if (r < 0)
+                return false;
+            have += r;
+        }
+        return have == tunnel::kFrameSize;
+    }
+
     drivesim::Simulator sim;
     std::unique_ptr<drivelink::CanOpenCia301> model;
     drivelink::CanOpenComm* comm = nullptr;
+};
+
+// Registers a benchmark for both links, timed by the wall clock; linkOf reads the argument.
+constexpr auto kBothLinks = [](auto* registered) {
+    registered->Arg(0)->Arg(1)->UseRealTime();
 };
 
 Tunnel linkOf(const benchmark::State& state)
@@ -79,25 +96,30 @@
 {
     static Bench tcp(Tunnel::Tcp);
     static Bench pty(Tunnel::Pty);
-    state.SetLabel(drivelink::e2e::tunnelName(linkOf(state)));
-    return linkOf(state) == Tunnel::Tcp ? tcp : pty;
+    const Tunnel link = linkOf(state);
+    state.SetLabel(drivelink::e2e::tunnelName(link));
+    return link == Tunnel::Tcp ? tcp : pty;
+}
+
+// Repeats one kind of round trip on the bench of the benchmark's argument.
+void repeatTrip(benchmark::State& state, bool (Bench::*trip)(), const char* failure)
+{
+    Bench& b = bench(state);
+    trelm::bench::repeatRoundTrips(
+        state, [&] { return (b.*trip)(); }, failure);
 }
 
 void BM_RawFramePingPong(benchmark::State& state)
 {
-    Bench& b = bench(state);
-    trelm::bench::repeatRoundTrips(
-        state, [&] { return b.rawPingPong(); }, "no reply");
+    repeatTrip(state, &Bench::rawPingPong, "no reply");
 }
-BENCHMARK(BM_RawFramePingPong)->Arg(0)->Arg(1)->UseRealTime();
+BENCHMARK(BM_RawFramePingPong)->Apply(kBothLinks);
 
 void BM_SdoUploadRoundTrip(benchmark::State& state)
 {
-    Bench& b = bench(state);
-    trelm::bench::repeatRoundTrips(
-        state, [&] { return b.sdoRoundTrip(); }, "transfer failed");
+    repeatTrip(state, &Bench::sdoRoundTrip, "transfer failed");
 }
-BENCHMARK(BM_SdoUploadRoundTrip)->Arg(0)->Arg(1)->UseRealTime();
+BENCHMARK(BM_SdoUploadRoundTrip)->Apply(kBothLinks);
 
 void BM_SdoToRawRatio(benchmark::State& state)
 {
@@ -108,7 +130,7 @@
         state.SetLabel(
             "Tcp (1 ms pauses before each frame sent and after each received bound the SDO rate)");
 }
-BENCHMARK(BM_SdoToRawRatio)->Arg(0)->Arg(1)->UseRealTime();
+BENCHMARK(BM_SdoToRawRatio)->Apply(kBothLinks);
 
 } // namespace
 
